In the scheme listing, a number slightly too wide for its field comes out as a row of asterisks. A spherical mirror with a radius of 1000 or -100 therefore shows no radius in the log. Where such a value fits its field with fewer decimals, the listing should print it that way. Column positions and values that already fit must stay as they are.

Every number in an element's line except the element number at its start goes through format_f with a fixed width and a fixed number of decimals. The columns under the header use ten columns with three decimals. The labelled values at the end of a line use seven columns with two or three decimals, except for the value after "Nштр=", which uses four columns with none. The contract of format_f is that a value which does not fit fills the whole field with asterisks. That suits a raw Fortran field, but here it throws away a number that often misses the field by a single column.

The field after " R=" shows this best. With slot 7 equal to 1000, three decimals need the eight characters "1000.000", so the seven-column field reads "*******". A value of -100 fails the same way, because the minus sign takes the column. If one decimal is given up, the same slots read "1000.00" and "-100.00". In the table, 1234567 needs eleven characters at three decimals and prints as ten asterisks today, whereas "1234567.00" fills the ten columns exactly.

I want a local helper that calls format_f as now and, while the result is asterisks and decimals remain, tries again with one decimal fewer. The first character is enough to detect the overflow, since a field that fits starts with a blank, a sign, a digit or the point. Widening the field instead would push every later column out from under its heading. Changing format_f itself would alter the fields of everything else that uses it, and its asterisks are documented behaviour. A fixed lower precision would change lines that are fine today. With the retry, the first attempt is the present call, so any value that fits now gives the same text.

Some fields still end in asterisks. A value that is not finite fails at each precision, so the loop stops at zero decimals with the field still filled. A finite value whose whole part is too wide ends the same way. The field after "Nштр=" already has no decimals to give up, so I leave its format_f call alone. Rounding needs no special handling: 9999.996 in a seven-column field with two decimals rounds to "10000.00", which is too wide, and the next attempt gives "10000.0".

A test should pin the mirror radius at 1000 and -100, a table value such as 1234567 with the columns after it still in place, and an infinite value that keeps its asterisks. It should also compare a line of ordinary values with its present text. The main loop appends this listing to the diagnostics log, so the readable numbers reach the log without any change there. If an existing expectation contains asterisks for a value that now fits, it would need updating, and that still has to be checked.

@@ -13,9 +13,22 @@
 constexpr std::string_view kHeader =
     "    №  Название  Элемента   Диаметр     Длина   Глубина        Xo        Yo        Fi";
 
+// Fw.d, giving up decimals one at a time while the value is too wide for the field. The width never
+// changes, so the columns stay in line. Asterisks remain for a value that does not fit even without
+// decimals, or is not finite.
+std::string fitted_f(double value, int width, int decimals) {
+  std::string text = format_f(value, width, decimals);
+  while (decimals > 0 && text.front() == '*') {
+    --decimals;
+    text = format_f(value, width, decimals);
+  }
+  return text;
+}
+
+// Slots first to last, each in 10 columns, with 3 decimals where they fit.
 std::string slots_f10_3(const ElementRecord& e, int first, int last) {
   std::string text;
-  for (int s = first; s <= last; ++s) text += format_f(e.slot(s), 10, 3);
+  for (int s = first; s <= last; ++s) text += fitted_f(e.slot(s), 10, 3);
   return text;
 }
 
@@ -26,7 +39,7 @@
 
 // Circular elements: the diameter, blanks under "Длина" and "Глубина", then slots 4 to 6.
 std::string circular(int k, std::string_view name, const ElementRecord& e) {
-  return format_i(k, 5) + std::string(name) + format_f(e.slot(3), 10, 3) + std::string(20, ' ') +
+  return format_i(k, 5) + std::string(name) + fitted_f(e.slot(3), 10, 3) + std::string(20, ' ') +
          slots_f10_3(e, 4, 6);
 }
 
@@ -38,18 +51,18 @@
   const std::string_view name = kind->listing_name;
   switch (kind->code) {
     case 32:
-      return circular(k, name, e) + " R=" + format_f(e.slot(7), 7, 3);
+      return circular(k, name, e) + " R=" + fitted_f(e.slot(7), 7, 3);
     case 41:
       return circular(k, name, e);
     case 42:
-      return circular(k, name, e) + " R1=" + format_f(e.slot(7), 7, 2) + " R2=" +
-             format_f(e.slot(8), 7, 2);
+      return circular(k, name, e) + " R1=" + fitted_f(e.slot(7), 7, 2) + " R2=" +
+             fitted_f(e.slot(8), 7, 2);
     case 51:
       return rectangular(k, name, e) + " Nштр=" + format_f(e.slot(8), 4, 0) + " FIвр=" +
-             format_f(e.slot(10), 7, 2);
+             fitted_f(e.slot(10), 7, 2);
     case 62:
-      return rectangular(k, name, e) + " Смещ1,Смещ2,Шаг=" + format_f(e.slot(8), 7, 2) +
-             format_f(e.slot(9), 7, 2) + format_f(e.slot(10), 7, 2);
+      return rectangular(k, name, e) + " Смещ1,Смещ2,Шаг=" + fitted_f(e.slot(8), 7, 2) +
+             fitted_f(e.slot(9), 7, 2) + fitted_f(e.slot(10), 7, 2);
     default:
       return rectangular(k, name, e);
   }
